The JSON reader tests ask only parse_strict whether it refuses text nested past the cap or text holding a NUL byte, and whether it reads what the library reads. parse_ordered makes the same promises with Repeated::Refuse and with Repeated::LastWins, so a slip there would pass unseen. Put those same checks to parse_ordered in both modes, and have a failure say which call it came from. Also pin down what counts as a repeated key: nested and neighbouring objects, escaped spellings, several repeats, and objects with very many members. The reader itself must not change.

The tests reach the reader mostly through parse_strict. The helper strict turns its result into "read" or "refused" for the nesting cases that run under the memory margin, the NUL byte loop calls parse_strict directly, and so does the loop that compares results with Json::parse. parse_ordered is called only for a few texts with a repeated key and for the malformed text [1,]. Nothing in these loops says anything about how it treats depth or a NUL byte.

That is a gap because parse_ordered is a public entry point of its own. Its declaration promises that text nested deeper than MAX_DEPTH is refused before anything is built, that a NUL byte is refused, and that a repeated key under LastWins keeps its first place and takes the last value. parse_strict is probably a thin call into the Refuse mode, but the tests should not depend on that. Even if it is so, LastWins still goes unchecked for depth and NUL bytes.

I prefer to run the existing tables through every call rather than copy them into a second set of tests. The cases are the valuable part, and a copy would drift as soon as someone extends one table and forgets the other. So I describe each way of calling the reader once, in a small array named WAYS. Each entry has a name for the failure text, a function pointer from std::string_view to std::optional<Json>, and a flag that says whether repeated keys are taken. parse_strict already has the right signature, and two captureless lambdas fix the Repeated argument for parse_ordered.

A value-parameterised gtest suite would be the other obvious tool. It would rename the present tests and spread each table over fixture code, while the file's own habit is a local array of cases with a plain loop. One more loop around that keeps the style, and streaming the way's name before the case name is enough to locate a failure. The helper strict becomes outcome, which takes the way as well as the text, because its old name would be wrong for a LastWins call.

The memory cases need some care. within_memory forks a child and sets its address space limit relative to its size at that moment, so each way gets a fresh child and its own full margin. One way's allocations cannot eat into another's allowance. The price is three children per case instead of one, which I accept because a refused text is supposed to cost only a scan. The expected word stays the same for every way, since none of these cases depends on a repeated key.

For the NUL byte loop, take the text made of {} followed by a NUL byte. Today the test asks parse_strict alone and expects no value. With the change, parse_strict, the Refuse call and the LastWins call must each give no value. The positive check, {} followed by white space, moves inside the loop as well, so that a way which refuses everything cannot pass that test.

The comparison with the library extends in the same manner. Its texts hold no repeated key, so Refuse and LastWins must agree with Json::parse on both dump() and type(). I keep the ASSERT_TRUE before the result is dereferenced, now with the way's name in its message, so a refusal is reported and not followed by a read of an empty optional.

What counts as a repeat deserves cases of its own, because a reader that avoids looking each key up among the earlier ones has to keep its own account of keys per object. If that account leaked between objects, {"a":{"a":1},"b":{"a":2}} would be refused, though no object in it repeats anything. Conversely, {"a":1,"\u0061":2} does repeat a key once the escape is read. No check here asks for it at present. With the new test, parse_strict and Refuse must give no value for it, and LastWins must give {"a":2}.

I write each of these cases as compact text beside the text its dump should give. The two differ only where a key repeats, so comparing them tells whether the refusing ways must refuse, and no separate flag per case is needed. Several repeats in turn are covered by {"a":1,"b":2,"a":3,"b":4,"a":5}, which LastWins must read as {"a":5,"b":4}: first places, last values.

The last two cases put a thousand members after the first one, with their numbers descending from 999 to 0, so that a reader which sorts keys and forgets to restore the order is caught. One of them then repeats the very first key at the end, and the new value has to land at the front. I set no time limit there, because a timing check would be fragile on a busy machine. The exact text of the result is a firm thing to pin, and for these cases it needs no help from the library's own reader.

@@ -18,7 +18,19 @@
 constexpr size_t LINE = size_t{8} << 20;  // one answer line at its cap
 constexpr uint64_t MARGIN = uint64_t{32} << 20;
 
-std::string strict(std::string_view text) { return parse_strict(text) ? "read" : "refused"; }
+// The ways to call the reader. They differ only in what they do with a repeated key.
+struct Way {
+    const char* name;
+    std::optional<Json> (*read)(std::string_view);
+    bool takes_repeats;
+};
+constexpr Way WAYS[] = {
+    {"parse_strict", parse_strict, false},
+    {"parse_ordered, Refuse", [](std::string_view t) { return parse_ordered(t, Repeated::Refuse); }, false},
+    {"parse_ordered, LastWins", [](std::string_view t) { return parse_ordered(t, Repeated::LastWins); }, true},
+};
+
+std::string outcome(const Way& way, std::string_view text) { return way.read(text) ? "read" : "refused"; }
 
 TEST(DeepJson, RefusedBeforeAnythingIsBuilt) {
     const std::string deep = std::to_string(MAX_DEPTH + 1);
@@ -42,8 +54,10 @@
         {"brackets after escaped backslashes", R"(["\\\\\"[{[{)" + repeat("[{", 4 * MAX_DEPTH) + "\"]", "read"},
         {"a key of brackets", "{\"" + repeat("{", 4 * MAX_DEPTH) + "\":1}", "read"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kivrel_test::within_memory(MARGIN, [&] { return strict(c.text); }), c.want) << c.name;
+    for (const auto& w : WAYS)
+        for (const auto& c : cases)
+            EXPECT_EQ(kivrel_test::within_memory(MARGIN, [&] { return outcome(w, c.text); }), c.want)
+                << w.name << ": " << c.name;
 }
 
 TEST(DeepJson, AnswerLinesAndSavedConversationsAreRefusedTheSameWay) {
@@ -74,8 +88,10 @@
         {"inside a string", "[\"a\0b\"]"s},
         {"alone", "\0"s},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_strict(c.text)) << c.name;
-    EXPECT_TRUE(parse_strict("{} \t\r\n"));
+    for (const auto& w : WAYS) {
+        for (const auto& c : cases) EXPECT_FALSE(w.read(c.text)) << w.name << ": " << c.name;
+        EXPECT_TRUE(w.read("{} \t\r\n")) << w.name;
+    }
 }
 
 }  // namespace
@@ -90,12 +106,13 @@
         R"("just a string")",
         "12",
     };
-    for (const char* t : texts) {
-        auto ours = parse_strict(t);
-        ASSERT_TRUE(ours) << t;
-        EXPECT_EQ(ours->dump(), Json::parse(t).dump()) << t;
-        EXPECT_EQ(ours->type(), Json::parse(t).type()) << t;
-    }
+    for (const auto& w : WAYS)
+        for (const char* t : texts) {
+            auto ours = w.read(t);
+            ASSERT_TRUE(ours) << w.name << ": " << t;
+            EXPECT_EQ(ours->dump(), Json::parse(t).dump()) << w.name << ": " << t;
+            EXPECT_EQ(ours->type(), Json::parse(t).type()) << w.name << ": " << t;
+        }
     std::string error;
     EXPECT_FALSE(parse_ordered(R"({"a":1,"b":2,"a":3})", Repeated::Refuse, &error));
     EXPECT_EQ(error, "an object holds the key \"a\" twice");
@@ -106,3 +123,30 @@
     EXPECT_FALSE(parse_ordered("[1,]", Repeated::LastWins, &error));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
 }
+
+// A key repeats within its own object only, compared with its escapes read, and the members keep
+// their order however many there are.
+TEST(StrictJson, AKeyRepeatsWithinItsOwnObjectOnly) {
+    std::string many;
+    for (int i = 999; i >= 0; --i) many += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    struct Case {
+        const char* name;
+        std::string text, want;  // they differ only where a key repeats
+    };
+    const Case cases[] = {
+        {"in nested objects", R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
+        {"in neighbouring objects", R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+        {"in another case", R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+        {"an object, then a number", R"({"a":{"b":1},"c":2,"a":3})", R"({"a":3,"c":2})"},
+        {"spelled with an escape", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+        {"several repeats", R"({"a":1,"b":2,"a":3,"b":4,"a":5})", R"({"a":5,"b":4})"},
+        {"many keys", R"({"a":1)" + many + "}", R"({"a":1)" + many + "}"},
+        {"many keys, then the first again", R"({"a":1)" + many + R"(,"a":2})", R"({"a":2)" + many + "}"},
+    };
+    for (const auto& w : WAYS)
+        for (const auto& c : cases) {
+            auto got = w.read(c.text);
+            ASSERT_EQ(got.has_value(), c.text == c.want || w.takes_repeats) << w.name << ": " << c.name;
+            if (got) EXPECT_EQ(got->dump(), c.want) << w.name << ": " << c.name;
+        }
+}
